Several crypto tests pass without checking what they claim to. Two malformed Base64 samples, meant to show a foreign character and a space, are five characters long, so the length rule alone refuses them. Malformed padding is tested only through a wrong key, where garbage output also passes. The round-trip checks would miss a mistake that both directions share, and the hex helper quietly accepts mistyped literals. Each of these rules should be tested by input that breaks it, with outcomes that do not depend on chance. Existing checks stay, and the library is not touched.

The clearest fault is in the Base64 refusal test. Its comment promises, in order, a bad length, a character outside the alphabet, a space, and then three padding mistakes. The second and third samples are "Zm9v!" and "Zm 9v", and both have five characters. Five is not a multiple of four, so a decoder that checks the length first refuses them before it looks at any character.

That means a decoder with no alphabet check at all could still satisfy those two samples. With "Zm9!" and "Zm 9" the length is four, so the length rule is met and only the '!' or the space can cause the refusal. I keep the five-character samples, because refusing them is still correct, but I describe them as length cases that also contain a foreign character.

The header says that Base64Decode rejects anything that is not canonical padded Base64, whitespace included. The present list has nothing for the word canonical. "Zh==" decodes to one byte, yet the low four bits of 'h' are not zero, and "Zm9=" has the same problem in the low two bits of '9'. Both have a valid length, alphabet and padding shape, so they isolate that rule. I also want a trailing line break and the URL-safe '_', since a lenient decoder is most likely to let those through.

With twelve samples, one comment that explains them by position becomes hard to follow, and that is how the present mismatch could go unnoticed. I prefer to store each sample with its reason and print both on failure. Pairs of const char* with a structured binding are enough for this, so a new struct is not needed.

The AES refusal test has a related weakness. After the wrong-key decryption it accepts either a failure or a different text. That is the right expectation for a wrong key, because garbage can end in valid padding by chance. However, it also means that a decryptor which never looks at the padding would pass, as long as it returned some other bytes. I leave this check alone and pin the padding rule separately.

For a deterministic case I can use the NIST ciphertext, which covers only the data and has no padding block. Its prefixes of 16, 32, 48 and 64 bytes are all whole blocks, so the length cannot be the reason for a refusal. The four plaintext blocks end in 0x2a, 0x51, 0xef and 0x10. The first three values are larger than a block and cannot be a padding length.

The 64-byte prefix is the most useful one. Its last plaintext byte, 0x10, is a legal padding length that would claim the whole block, but the bytes before it are not all 0x10. An implementation that trusts the last byte alone would strip 16 bytes and return the first 48. One that compares every padding byte returns nullopt, which is what the header promises for a ciphertext that does not decrypt to valid padding.

The remaining padding shapes can be reached through the IV. In CBC the first decrypted block is XORed with the IV, so a change to the last IV byte changes the last plaintext byte of that block and nothing else. "secret" has six bytes and is followed by ten bytes of 0x0a. Turning the last one into 0x00, 0x09, 0x0b or 0x11 gives a zero length, a run with the wrong value, a run that reaches into the text, and a length beyond the block.

These refusals would prove little if my arithmetic on the IV were wrong, so I want a control as well. If the last byte becomes 0x01, the padding is well formed and one byte long. Decryption must then succeed and return "secret" followed by nine bytes of 0x0a, which is 15 bytes. This shows that the XOR lands where I expect and that a correct decryptor does not refuse every altered IV.

The existing refusal test also dereferences the result of Aes256CbcEncrypt directly. If encryption returned nullopt, that would be undefined behaviour instead of a readable failure. I check the optional first, and then assert that the intact ciphertext decrypts to "secret", so the refusals that follow start from input known to be good. Here I also add decryption with a 16-byte key and with an 8-byte IV, because the present lines try wrong sizes only on the encrypting side.

The round trip over lengths around a block has a different blind spot. It compares the ciphertext size and the decrypted text, so it would accept any padding scheme that both directions agree on. I can write the PKCS#7 bytes out by hand, encrypt them as ordinary data, and require the same leading blocks. For n = 15 the hand-written padding is one byte of 0x01, and for n = 16 it is sixteen bytes of 0x10. The reference then carries one further padding block, which I leave out of the comparison.

The binary Base64 check is also only a round trip. If the encoder and decoder both used another pair of symbols for values 62 and 63, decoding the encoded bytes would still return the input. The five bytes already there encode to "AP/+EIA=", which contains both '/' and '+', so fixing that text in both directions closes the gap without new data.

FromHex deserves the same strictness, because the new padding test feeds it the NIST ciphertext. Today FromHex("603") returns the single byte 0x60 and drops the last digit, and FromHex("6g") returns 0x06, because std::stoi stops at the first character it cannot use. A mistyped literal could therefore make a refusal test pass for the wrong reason. Both inputs will throw std::invalid_argument, as will a leading space, a sign or a "0x" prefix. I check the whole text before the loop and leave the conversion as it is. A bad namespace-scope literal then ends the program at start-up, which is acceptable for a typing error in a test.

All the new expectations come from the header's contract, from the published vector or from the arithmetic above, so I expect them to hold for the library as it stands. What still has to be confirmed is that the implementation honours the header on non-canonical Base64 and on checking the full padding, which it probably does. I add only the standard header that declares std::invalid_argument, and no production code needs to change.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace engine::crypto;
 
-// Takes two digits at a time, so "603d" becomes the bytes 0x60 and 0x3d. An odd last digit is
-// dropped, and std::stoi throws if a pair does not start like a hex number.
+// Takes two digits at a time, so "603d" becomes the bytes 0x60 and 0x3d. Anything but pairs of hex
+// digits throws. std::stoi alone would read "6g" as 6, and a mistyped literal could then make a
+// test pass for the wrong reason.
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("not pairs of hex digits: " + std::string(hex));
     Bytes out;
     // Written as i + 1 < size because size - 1 would wrap around to a huge number for an empty
     // view.
@@ -36,6 +41,14 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+TEST(FromHex, TakesOnlyPairsOfHexDigits) {
+    EXPECT_EQ(FromHex("00fFa9"), (Bytes{0x00, 0xff, 0xa9}));
+    // In order: an odd number of digits, a letter past f, a space, a sign and a prefix. std::stoi
+    // accepts the pairs in all of them.
+    for (const char* bad : {"603", "6g", " 6", "+6", "0x60"})
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+}
+
 TEST(Aes256Cbc, MatchesTheNistVectorAndAddsAFullPaddingBlock) {
     auto cipher = Aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
     ASSERT_TRUE(cipher);
@@ -59,6 +72,15 @@
         // gives (1 + 1) * 16 = 32.
         EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(Aes256CbcDecrypt(kNistKey, kNistIv, *cipher), plain) << n;
+        // The round trip would also pass if both directions agreed on some other padding. So the
+        // PKCS#7 bytes are written out here as data, which must give the same leading blocks.
+        const std::size_t pad = 16 - n % 16;
+        Bytes padded = plain;
+        padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+        auto reference = Aes256CbcEncrypt(kNistKey, kNistIv, padded);
+        ASSERT_TRUE(reference) << n;
+        ASSERT_EQ(reference->size(), padded.size() + 16) << n;
+        EXPECT_EQ(*cipher, Bytes(reference->begin(), reference->end() - 16)) << n;
     }
 }
 
@@ -67,7 +89,14 @@
     // half a block.
     EXPECT_FALSE(Aes256CbcEncrypt(Bytes(16), kNistIv, kNistPlain));
     EXPECT_FALSE(Aes256CbcEncrypt(kNistKey, Bytes(8), kNistPlain));
-    auto cipher = *Aes256CbcEncrypt(kNistKey, kNistIv, ToBytes("secret"));
+    const auto encrypted = Aes256CbcEncrypt(kNistKey, kNistIv, ToBytes("secret"));
+    ASSERT_TRUE(encrypted);
+    const Bytes& cipher = *encrypted;
+    // The intact input has to decrypt, or the refusals below would prove nothing.
+    ASSERT_EQ(Aes256CbcDecrypt(kNistKey, kNistIv, cipher), ToBytes("secret"));
+    // Decrypt has the same size rules: first half a key, then half an IV.
+    EXPECT_FALSE(Aes256CbcDecrypt(Bytes(kNistKey.begin(), kNistKey.begin() + 16), kNistIv, cipher));
+    EXPECT_FALSE(Aes256CbcDecrypt(kNistKey, Bytes(kNistIv.begin(), kNistIv.begin() + 8), cipher));
     // "secret" encrypts to one block of 16 bytes. Cutting one off leaves 15, which is not a whole
     // number of blocks.
     EXPECT_FALSE(Aes256CbcDecrypt(kNistKey, kNistIv, Bytes(cipher.begin(), cipher.end() - 1)));
@@ -78,6 +107,34 @@
     // malformed. Garbage can end in valid padding by chance, so either a failure or a different
     // text is accepted.
     EXPECT_TRUE(!decoded || *decoded != ToBytes("secret"));
+}
+
+TEST(Aes256Cbc, RejectsMalformedPadding) {
+    // The NIST ciphertext has no padding block, and each prefix here is a whole number of blocks,
+    // so only the padding can be at fault. The plaintext blocks end in 0x2a, 0x51, 0xef and 0x10.
+    // The last is a possible padding length, but the bytes before it are not all 0x10.
+    const Bytes unpadded = FromHex(kNistCipherHex);
+    for (std::ptrdiff_t size : {16, 32, 48, 64})
+        EXPECT_FALSE(Aes256CbcDecrypt(kNistKey, kNistIv, Bytes(unpadded.begin(), unpadded.begin() + size)))
+            << size;
+
+    // "secret" is followed by ten padding bytes of 0x0a. The first block is XORed with the IV, so
+    // a change to the last IV byte changes the last padding byte and nothing else.
+    const auto cipher = Aes256CbcEncrypt(kNistKey, kNistIv, ToBytes("secret"));
+    ASSERT_TRUE(cipher);
+    // In order: no padding at all, a run of the wrong value, a run that reaches into the text, and
+    // more than a block.
+    for (int last : {0x00, 0x09, 0x0b, 0x11}) {
+        Bytes iv = kNistIv;
+        iv[15] = static_cast<std::uint8_t>(iv[15] ^ 0x0a ^ last);
+        EXPECT_FALSE(Aes256CbcDecrypt(kNistKey, iv, *cipher)) << last;
+    }
+    // 0x01 is valid padding of one byte, which leaves the other nine bytes as data.
+    Bytes iv = kNistIv;
+    iv[15] ^= 0x0a ^ 0x01;
+    Bytes expected = ToBytes("secret");
+    expected.insert(expected.end(), 9, std::uint8_t{0x0a});
+    EXPECT_EQ(Aes256CbcDecrypt(kNistKey, iv, *cipher), expected);
 }
 
 struct PbkdfCase {
@@ -141,13 +198,30 @@
     // signed characters.
     const Bytes binary = {0x00, 0xff, 0xfe, 0x10, 0x80};
     EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
+    // No case above yields '+' or '/', and a round trip would not notice another pair of symbols
+    // in their place.
+    EXPECT_EQ(Base64Encode(binary), "AP/+EIA=");
+    EXPECT_EQ(Base64Decode("AP/+EIA="), binary);
 }
 
 TEST(Base64, RejectsMalformedText) {
-    // In order: a length that is no multiple of four, a character outside the alphabet, a space, a
-    // single digit that holds only 6 bits, data after padding, and padding at the start.
-    for (const char* bad : {"Zg=", "Zm9v!", "Zm 9v", "Z===", "Zg==Zm9v", "=Zm9"})
-        EXPECT_FALSE(Base64Decode(bad)) << bad;
+    // Only the first three have a length that is no multiple of four. The others pass that check,
+    // so they are refused for the reason given.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zg=", "three characters"},
+        {"Zm9v!", "five characters, one outside the alphabet"},
+        {"Zm 9v", "five characters, one a space"},
+        {"Zm9!", "a character outside the alphabet"},
+        {"Zm9_", "a digit of the URL-safe alphabet"},
+        {"Zm 9", "a space"},
+        {"Zm9\n", "a line break at the end"},
+        {"Z===", "a single digit, which holds only 6 bits"},
+        {"Zg==Zm9v", "data after padding"},
+        {"=Zm9", "padding at the start"},
+        {"Zh==", "unused bits set in the second digit"},
+        {"Zm9=", "unused bits set in the third digit"},
+    };
+    for (const auto& [bad, why] : cases) EXPECT_FALSE(Base64Decode(bad)) << bad << ": " << why;
 }
 
 TEST(RandomBytes, GivesTheAskedLengthAndDiffers) {
